After a run, the output safety tests look mostly for leftovers ending in `.tmp`, or count the folder's entries. A stray file under another name, or one file swapped for another, can therefore go unnoticed. For links, pipes, interrupted runs, replaced outputs and refused logs, the tests should state exactly which files are in the folder afterwards. Also cover an output link to an existing file, an output link to another link, an output replaced among unrelated files that must stay as they are, and a run whose log receives a warning.

These tests exist to show that a run of tsn2midi does not harm or litter the folder it works in. The question they ask about litter is narrow, though. `hasTemporaryFile` walks one directory and returns true when an entry has the extension `.tmp`. It knows one way of leaving something behind and is blind to the others.

The link test shows the gap. It asks `hasTemporaryFile` about the scratch directory and about `out`, and both answers have to be false. Suppose a run left `out/song.mid.part` beside the finished file. Its extension is `.part`, so both checks would pass. A comparison of the complete listing with `out`, `out/song.mid`, `song.mid` and `song.tsn` fails on the fifth name, and GoogleTest prints both sets, so the stray file is named in the failure.

The test for links that lead nowhere is closer to what I want, because it counts entries. For the link to itself the expected count is `c.links.size()` plus 1, which is 2. A folder that had lost `song.tsn` and gained some other file would also count 2. Comparing names instead of a number closes that hole, and the expected set is easy to build in the loop that already visits each link.

So I want one helper that returns everything a directory holds, as a set of names relative to that directory. A `std::set` suits this because directory iteration has no guaranteed order, while the comparison should not depend on one. I call the alias `Names` and the function `entriesIn`.

The helper goes into subfolders, since the link and pipe tests put their output in `out`. A single call on the scratch directory then covers both levels, where the link test needs two calls today. `fs::recursive_directory_iterator` does not follow directory links by default, and it reports links whose target is missing. That matters here, because a link to itself has to show up as an entry and must not be followed.

I considered teaching `hasTemporaryFile` more extensions, but that only lengthens the list of guesses. It also has a second job, which is noticing the temporary file while a run is still in progress, and there the `.tmp` test is right. I leave it as it is for that purpose and let the exact listing take over after the run. Nothing gets weaker, because a leftover `.tmp` file is also an extra name in the set.

The link test currently covers one situation: the target folder exists and the target file does not. Two neighbouring situations give a run more to get wrong. If the target already exists, its contents have to be replaced through the link. If the link points to a second link, both links have to survive. I turn the test into a table with those two dimensions, which gives four cases, and I also check that each link still names its old target.

In the two-link case `song.mid` points to `other.mid`, and `other.mid` points to `out/song.mid`. If a run followed only one link and replaced `other.mid` with a plain file, `fs::is_symlink` would be false for `other.mid`, and `out/song.mid` would not hold the expected bytes. With the target absent beforehand, the listing would lack `out/song.mid` as well. I expect the program to handle this, because the neighbouring test already requires it to recognise a loop of two links and leave both in place.

The pipe test and the interruption test each need only their final leftover check replaced. For the pipe, the listing is `out`, `out/song.mid` and `out/song.tsn`. Listing a directory does not open the pipe, so the helper cannot block on it. For an interrupted run the listing is `song.mid` and `song.tsn`, next to the existing check that `song.mid` still holds the earlier work.

For replaced outputs, the present test compares the group with 5432, so it probably runs only for the super-user. I add the listing there, but I also want replacement covered for an ordinary user. A second test therefore puts an earlier `song.mid`, a hard link `kept.old` to it and a few unrelated files in one folder, one of them in `sub`. It compares the contents of those files as well, because an unchanged listing says nothing about a file that was overwritten in place.

That test runs the conversion twice. The first run replaces a file holding `earlier work`, and the second replaces a file that the program itself wrote. Both must end with the same names, the plain output in `song.mid` and `earlier work` in `kept.old`. I keep the unrelated files away from the `.mid` extension, since the test support copies `.mid` files from successful runs for an independent MIDI check, and a dummy file would presumably fail it.

For a refused log the right expectation is that nothing changes, so I take the listing just before the run and compare it just after. The starting folder differs from case to case, which makes a snapshot simpler than spelling out each set. The existing checks on `real.mid` and `first.log` stay, because they name the two most likely mistakes directly.

The accepted log currently has only its exit status checked. For a listing I need to be sure that the log file exists, and I would rather not assume that a run with nothing to report creates one. I therefore use a separate test with the score `[ \foo c/4 ]`, whose unknown command should give a warning. It expects `warn.log`, `warn.mid` and `warn.tsn`, a log that is not empty, and the same MIDI bytes as a run without the option.

The remaining risk is that an exact listing is stricter than the program's behaviour, for instance if a successful run left some auxiliary file on purpose. The existing count after a failed run allows no such file, and I know of none after a successful one. If one is ever introduced, these tests will fail and name it, and that is the moment at which somebody should decide whether it belongs in the user's folder.

@@ -45,6 +45,19 @@
     return readBytes(dir.file("song.mid"));
 }
 
+using Names = std::set<std::string>;
+
+// Everything directory holds, by its path from there: files, folders with
+// what is in them ("out", "out/song.mid") and links, which are not followed.
+Names entriesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        names.insert(entry.path().lexically_relative(directory).string());
+    }
+    return names;
+}
+
+// For use while a run is going on; afterwards entriesIn tells more.
 bool hasTemporaryFile(const std::string& directory) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
@@ -63,17 +76,44 @@
 
 TEST(OutputLinks, ALinkStaysALinkAndItsTargetIsWritten) {
     const std::vector<unsigned char> expected = plainOutput(kScore);
-    // The folder the link points into exists; the file there does not yet.
-    TempDir dir;
-    writeFile(dir.file("song.tsn"), kScore);
-    fs::create_directory(dir.file("out"));
-    fs::create_symlink("out/song.mid", dir.file("song.mid"));
-    const RunResult result = tsn2midi(dir, {"song"});
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_TRUE(fs::is_symlink(dir.file("song.mid")));
-    EXPECT_EQ(readBytes(dir.file("out/song.mid")), expected);
-    EXPECT_FALSE(hasTemporaryFile(dir.path()));
-    EXPECT_FALSE(hasTemporaryFile(dir.file("out")));
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> links; // name -> target
+        bool targetExists;
+    };
+    // The folder the links lead into exists in every case.
+    const std::vector<Case> cases = {
+        {"to a new file", {{"song.mid", "out/song.mid"}}, false},
+        {"to an existing file", {{"song.mid", "out/song.mid"}}, true},
+        {"over another link to a new file",
+         {{"song.mid", "other.mid"}, {"other.mid", "out/song.mid"}},
+         false},
+        {"over another link to an existing file",
+         {{"song.mid", "other.mid"}, {"other.mid", "out/song.mid"}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeFile(dir.file("song.tsn"), kScore);
+        fs::create_directory(dir.file("out"));
+        if (c.targetExists) {
+            writeFile(dir.file("out/song.mid"), "earlier work");
+        }
+        Names left = {"out", "out/song.mid", "song.tsn"};
+        for (const auto& link : c.links) {
+            fs::create_symlink(link.second, dir.file(link.first));
+            left.insert(link.first);
+        }
+        const RunResult result = tsn2midi(dir, {"song"});
+        EXPECT_EQ(result.status, 0) << result.out;
+        for (const auto& link : c.links) {
+            ASSERT_TRUE(fs::is_symlink(dir.file(link.first))) << link.first;
+            EXPECT_EQ(fs::read_symlink(dir.file(link.first)), link.second);
+        }
+        EXPECT_EQ(readBytes(dir.file("out/song.mid")), expected);
+        EXPECT_EQ(entriesIn(dir.path()), left);
+    }
 }
 
 TEST(OutputLinks, ALinkThatLeadsNowhereIsAnOutputThatCannotBeCreated) {
@@ -96,12 +136,13 @@
         const RunResult result = tsn2midi(dir, {"song"});
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(contains(result.out, kCannotCreate)) << result.out;
+        Names left = {"song.tsn"};
         for (const auto& link : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir.file(link.first)));
             EXPECT_EQ(fs::read_symlink(dir.file(link.first)), link.second);
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  static_cast<long>(c.links.size()) + 1);
+            left.insert(link.first);
+        }
+        EXPECT_EQ(entriesIn(dir.path()), left);
     }
 }
 
@@ -148,7 +189,8 @@
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(fs::is_fifo(dir.file("out/song.mid")));
-    EXPECT_FALSE(hasTemporaryFile(dir.file("out")));
+    const Names left = {"out", "out/song.mid", "out/song.tsn"};
+    EXPECT_EQ(entriesIn(dir.path()), left);
 }
 
 namespace {
@@ -208,7 +250,8 @@
         ASSERT_NE(status, -1) << "the temporary file was never seen";
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_FALSE(hasTemporaryFile(dir.path()));
+        const Names left = {"song.mid", "song.tsn"};
+        EXPECT_EQ(entriesIn(dir.path()), left);
         EXPECT_EQ(readFile(dir.file("song.mid")), "earlier work");
     }
 }
@@ -232,6 +275,40 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(readBytes(dir.file("song.mid")), plainOutput(kScore));
     EXPECT_EQ(readFile(dir.file("kept.old")), "earlier work");
+    const Names left = {"kept.old", "song.mid", "song.tsn"};
+    EXPECT_EQ(entriesIn(dir.path()), left);
+}
+
+TEST(OutputReplaced, TheRestOfTheFolderStaysAsItIs) {
+    const std::vector<unsigned char> expected = plainOutput(kScore);
+    // None of them a .mid file: those are copied for the MIDI check.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"song.bak", "a backup\n"},
+        {"song.txt", "a note\n"},
+        {"sub/song.tsn", "[ g/4 ]\n"},
+    };
+    TempDir dir;
+    writeFile(dir.file("song.tsn"), kScore);
+    writeFile(dir.file("song.mid"), "earlier work");
+    fs::create_hard_link(dir.file("song.mid"), dir.file("kept.old"));
+    fs::create_directory(dir.file("sub"));
+    for (const auto& other : others) {
+        writeFile(dir.file(other.first), other.second);
+    }
+    const Names before = entriesIn(dir.path());
+    // The second run replaces what the first one wrote.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const RunResult result = tsn2midi(dir, {"song"});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(readBytes(dir.file("song.mid")), expected);
+        EXPECT_EQ(entriesIn(dir.path()), before);
+        EXPECT_EQ(readFile(dir.file("song.tsn")), kScore);
+        EXPECT_EQ(readFile(dir.file("kept.old")), "earlier work");
+        for (const auto& other : others) {
+            EXPECT_EQ(readFile(dir.file(other.first)), other.second) << other.first;
+        }
+    }
 }
 
 TEST(LogOption, AFileTheRunReadsOrWritesIsRefused) {
@@ -262,6 +339,7 @@
         } else if (c.outputExists) {
             writeFile(dir.file("song.mid"), "earlier work");
         }
+        const Names before = entriesIn(dir.path());
         const RunResult result = tsn2midi(dir, {c.option, "song"});
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(contains(result.err, "'" + c.option.substr(2) + "' is " + c.role))
@@ -275,9 +353,23 @@
         }
         EXPECT_FALSE(fileExists(dir.file("real.mid")));
         EXPECT_FALSE(fileExists(dir.file("first.log")));
+        EXPECT_EQ(entriesIn(dir.path()), before);
     }
     // Another name beside them is fine.
     TempDir dir;
     writeFile(dir.file("song.tsn"), kScore);
     EXPECT_EQ(tsn2midi(dir, {"-lsong.log", "song"}).status, 0);
 }
+
+TEST(LogOption, ALogWithAWarningIsTheOnlyFileBesideScoreAndOutput) {
+    const std::string score = "[ \\foo c/4 ]\n";
+    TempDir dir;
+    writeFile(dir.file("warn.tsn"), score);
+    const RunResult result = tsn2midi(dir, {"-lwarn.log", "warn"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    const Names left = {"warn.log", "warn.mid", "warn.tsn"};
+    EXPECT_EQ(entriesIn(dir.path()), left);
+    EXPECT_FALSE(readFile(dir.file("warn.log")).empty());
+    EXPECT_EQ(readFile(dir.file("warn.tsn")), score);
+    EXPECT_EQ(readBytes(dir.file("warn.mid")), plainOutput(score));
+}
